Constructing a `SectionAnalysis` from a `SectionInput` does not fail the way its documentation says. A value that the chosen material does not use can still stop it: plain concrete is rejected for an infinite `fy`, and reinforced concrete for an `a` too large for single precision. An infinite `fcp`, `fct`, `E`, `N`, or, for reinforced concrete, `fy` or `Es`, is reported as `invalidOperation` instead of the documented `overflow`. Unused `a`, `b`, `fy` and `Es` should be ignored, and those infinities should report `overflow`, so that callers can trust the reason they receive.

The constructor's contract in `prurez/Section.h` says that it fails on a value its material uses that is no finite number, with NaN as `invalidOperation` and an infinity as `overflow`. `heldInput`, which converts the caller's `SectionInput` to a `HeldSectionInput`, breaks that contract in two ways. Both come from converting values without first asking what they are or whether the material needs them.

The first way concerns unused values. `heldInput` converts `a` and `b` to `Single`, and `fy` and `Es` through `Fixed::store`, whatever `in.material` is. `a` and `b` belong to fibre concrete, while `fy` and `Es` belong to reinforced concrete. A caller who fills one `SectionInput` and switches its material can therefore be stopped by a leftover number that the section never needs. `raiseNonFiniteValues` already chooses its values by material, so the conversion is the inconsistent part.

The second way concerns infinities. `Fixed` is a 64-bit integer holding the value times 10000, and `Fixed::store` fails with an invalid operation when the scaled magnitude does not fit. An infinity never fits, so it takes that path and the `overflow` reason is lost. `raiseNonFiniteValues` cannot repair this, because it works on the `HeldSectionInput`, which exists only once every `Fixed::store` has succeeded.

Two inputs show the difference. Take plain concrete with sound values and `fy` set to infinity: today `Fixed::store(in.fy)` fails and the caller gets `invalidOperation` for a steel strength in a section without steel. With the conversion made conditional, `held.fy` keeps its default of zero and the input goes on to be judged by its own values. Now take the same section with a sound `fy` and `fcp` set to infinity: today the reason is `invalidOperation`, and afterwards it is `overflow`, because the infinity is recognised before the store. A finite case behaves like the first one: reinforced concrete with `a` equal to 1e300 overflows the cast to float, and the check at the end of `heldInput` reports `overflow` today, whereas afterwards `a` is not converted at all.

For the infinities, I look at the fixed-point values while they are still the caller's long doubles, raise the matching flag for each one, and call `checkFloatingPointFaults` before the first `Fixed::store`. The values are `fcp`, `fct`, `E` and `N` for every material, plus `fy` and `Es` for reinforced concrete. Raising all the flags first and checking once keeps the existing precedence: when one of these values is NaN and another is infinite, the invalid operation wins. The rule that maps NaN and infinity to a flag is now needed in two places, so I take it out of the loop in `raiseNonFiniteValues` into a small helper that both use.

One alternative is to change `Fixed::store` so that it reports an infinity as an overflow. I reject it because its documented behaviour is the invalid operation for anything that does not fit, and other code in the program probably relies on that. Another is to move every finiteness check to the front, into `heldInput`. That would change which failure wins: `heldAnalysis` asks `sectionRefusal` before it calls `raiseNonFiniteValues`, so a zero width together with a NaN `epsCu` could stop being a refusal of the dimensions. It would also take the check away from `heldSectionAnalysis`, which receives an input already held. So strains, sizes, bars, `a` and `b` stay checked where they are, and only the values bound for `Fixed` are looked at early.

For unused values, I skip only the conversions that can fail, which are those of `a`, `b`, `fy` and `Es`. `epsC1`, `epsSu` and the bar layers are plain long double copies, which raise nothing, and `raiseNonFiniteValues` already leaves them out where the material does not use them. The skipped members keep the defaults of `HeldSectionInput`, which are zero. The plain and fibre sections should not read the steel values, since the interface describes them as belonging to reinforced concrete only, and the same reasoning covers `a` and `b` outside fibre concrete.

A few edges deserve care. A finite `fcp` too large for the fixed-point range, such as 1e30, still fails in `Fixed::store` as an invalid operation, because it is not an infinity and the contract promises nothing else for it. If such a value comes together with an infinite `E`, the reason becomes `overflow`, since the infinity is now seen first. `N` is examined before it is multiplied by 1000, which makes no difference for NaN or an infinity. A material outside the enumeration takes neither conditional branch, so stray `a`, `b`, `fy` or `Es` no longer hide its refusal.

The comment above `raiseNonFiniteValues` claims to cover the values of the material without qualification. It has to say that it covers those held in floating point, and point out that the fixed-point ones are judged earlier.

Tests should pin down the reason for an infinity and for a NaN in each fixed-point field that the material uses. They should also construct plain and fibre sections with an infinite and a NaN `fy` and `Es`, and plain and reinforced ones with 1e300 in `a` and `b`, and expect the same rows as with those fields at zero. Finally, an infinite `fy` for reinforced concrete must still fail, now as `overflow`, so that the material condition is tested from both sides.

@@ -35,10 +35,20 @@
     });
 }
 
-// Raises the fault of the values of its material that are no finite number (only a
-// caller of the interface can give them): NaN the invalid operation, an infinity the
-// overflow, as reading such a value from its text does. Left alone, they ran into a
-// fault late or (the interaction diagram) into points that balance nowhere.
+// Raises the fault of a value that is no finite number: NaN the invalid operation, an
+// infinity the overflow, as reading such a value from its text does.
+void raiseNonFinite(long double value)
+{
+    if (std::isnan(value))
+        std::feraiseexcept(FE_INVALID);
+    else if (std::isinf(value))
+        std::feraiseexcept(FE_OVERFLOW);
+}
+
+// Raises the faults of the values of its material that are held in floating point and
+// are no finite number (only a caller of the interface can give them; those held with
+// 4 decimals are judged before they are stored). Left alone, they ran into a fault
+// late or (the interaction diagram) into points that balance nowhere.
 void raiseNonFiniteValues(const HeldSectionInput& input)
 {
     std::vector<long double> values{input.epsCu, input.epsTu, input.width, input.height};
@@ -49,12 +59,8 @@
     if (input.material == Material::reinforcedConcrete)
         values.insert(values.end(), {input.epsSu, input.bottomBars.area, input.bottomBars.distance,
                                      input.topBars.area, input.topBars.distance});
-    for (const long double value : values) {
-        if (std::isnan(value))
-            std::feraiseexcept(FE_INVALID);
-        else if (std::isinf(value))
-            std::feraiseexcept(FE_OVERFLOW);
-    }
+    for (const long double value : values)
+        raiseNonFinite(value);
 }
 
 // Refuses the input or forms the constants of its laws (their faults fail here).
@@ -69,8 +75,24 @@
     return held;
 }
 
+// The same for the values of its material that are held with 4 decimals, while they are
+// still as the caller gave them: a fixed-point value holds no infinity, and storing one
+// fails as an invalid operation.
+void raiseNonFiniteFixedValues(const SectionInput& in)
+{
+    std::vector<long double> values{in.fcp, in.fct, in.E, in.N};
+    if (in.material == Material::reinforcedConcrete)
+        values.insert(values.end(), {in.fy, in.Es});
+    for (const long double value : values)
+        raiseNonFinite(value);
+}
+
+// Converts the input. What its material does not use is not converted, so that it
+// fails nothing.
 HeldSectionInput heldInput(const SectionInput& in)
 {
+    raiseNonFiniteFixedValues(in);
+    checkFloatingPointFaults();
     HeldSectionInput held;
     held.material = in.material;
     held.diagram = in.diagram;
@@ -81,10 +103,14 @@
     held.epsCu = in.epsCu;
     held.epsTu = in.epsTu;
     held.epsC1 = in.epsC1;
-    held.a = Single(in.a);
-    held.b = Single(in.b);
-    held.fy = Fixed::store(in.fy);
-    held.Es = Fixed::store(in.Es);
+    if (in.material == Material::fibreConcrete) {
+        held.a = Single(in.a);
+        held.b = Single(in.b);
+    }
+    if (in.material == Material::reinforcedConcrete) {
+        held.fy = Fixed::store(in.fy);
+        held.Es = Fixed::store(in.Es);
+    }
     held.epsSu = in.epsSu;
     held.bottomBars = in.bottomBars;
     held.topBars = in.topBars;
